The render state cases can hardly vary the Direct3D 7 device they run on. StateFixture always reports video memory and a z-buffer, and always withholds the saturated source alpha. As a result, a factor that is refused for missing hardware is not contrasted with the same factor on hardware that has it. Let a case choose the device's memory, z-buffer, stencil buffer and source blend capabilities as well as its raster capabilities. Then check the creation flags, the w-buffer choice and the ValidateStates mask on devices that differ in these points. Existing checks must stay.

StateFixture builds one DeviceDesc and hands it to NiDX7RenderStateManager::Create. Its constructor takes raster capabilities and a stencil flag. The source blend capabilities are fixed at 0x3FF, and the two Create arguments before the stencil flag are the literal true, true. Those two arguments are bVideoMemory and bZBuffer in the manager's declaration, so a case cannot ask for a device without either of them.

That matters because much of what the manager reports is an answer about the device, not about the properties. The alpha table shows it well. Its second row asks for SRCALPHASAT and expects 0x2 from ValidateStates, with a comment saying that the device lacks the factor. With the capabilities fixed, nothing in that table shows the answer changing when the device does have it. A manager that always refused that factor would satisfy the row just as well.

The row with indices 15 and 12 has a related weakness. It expects 0x2 because those indices name no factor, but it runs on a device that is also short of one capability. Running the same flags on a device with the full eleven bits makes the reason clear: the report comes from the index and not from the hardware.

I want the device described in one place, so I introduce a small plain struct, FixtureOptions. It holds the raster capabilities, the source blend capabilities and three booleans for video memory, z-buffer and stencil. Its defaults are exactly what the fixture uses today: 0, 0x3FF, true, true and false. A bare StateFixture therefore still creates the same manager, and the cases that rely on it keep their meaning.

The obvious alternative is to append more defaulted parameters to the constructor. I reject it because a case that wants full blend capabilities would have to spell out the raster capabilities and the booleans before them, and a run of three booleans at a call is easy to get in the wrong order. With named members, a case states only the point in which its device differs. The price is that the two places that pass raster capabilities directly now fill in an options object first, which costs two more lines each.

I do not keep a second constructor for raster capabilities alone. The struct and the fixture both sit in the unnamed namespace of this test, so no other file can depend on the old signature, and two ways of describing a device would blur the point of having one.

For the alpha table, the source capabilities become a column. Take the flags 0x0001 | 10 << 1, which is 0x15. Today they run only with 0x3FF, and the expected mask is 0x2. In the extended table that row stays, and the same flags also run with 0x7FF, where the expected mask is 0. In both rows the source factor must still be SRCALPHASAT and the destination ONE, because a missing capability is reported and does not change what is sent.

The loop also checks that GetSourceBlendMask returns the capabilities given in the row. Without that check, a mistake in passing the option through the fixture could look like a mistake in the manager. The creation case already expects 0x3FF from the same getter for a device with the default source capabilities, so I am extending an expectation that exists.

For the creation flags I use four rows: the usual device, one in system memory, one without a z-buffer and one with a stencil buffer. The system memory row must give ZBUFFER_PRESENT alone, which is 0x8, and the stencil row must give 0x2, 0x8 and 0x4 together, which is 0xE. I compare only these three bits. The fog and w-buffer flags answer to the raster capabilities, and the creation case already compares the whole flag word on a device that has them.

UseWBuffer has a clear contract in the manager's header: it gives USEW when w-buffering is asked for and possible, and TRUE otherwise. I check both halves. On the device with the three raster capabilities used in the creation case, a call with false must give 1 and a call with true must give ZB_USEW, and the cached z-enable must agree each time. On the default device, a call with true must give 1, and no ZB_USEW line may reach the log.

I leave out w-buffer requests on a device without a z-buffer. The header's sentence does not say what that combination should mean, and a test should not settle it by accident. The same caution keeps the depth-less device to a single row about its flag.

The last new case concerns the mask as a whole. One pair of properties, blending from SRCALPHASAT and a stencil test with reference 5, runs on four devices: one that has everything, one without the factor, one without the stencil buffer and one without either. The expected masks are 0, INVALID_BLEND, INVALID_STENCIL and both bits together, which is 0x200002. Exact comparison is the point here, since it shows both that a present feature is not reported and that one fault does not hide the other.

In that case I also check that the source factor and the stencil reference go out on all four devices. This keeps reporting apart from applying: ValidateStates says what cannot be drawn, while Apply still does as it is told. I look up the stencil reference in the log instead of the cache, because I have not checked whether the stencil states pass through the cached path.

The comment at the top also needs a correction. It says the cases see only what Apply sends, but the w-buffer case looks at a state sent by UseWBuffer directly. What the cleared log guarantees is that the defaults sent at creation are gone, so the comment should say that, and it should mention where the device is described. I have not run any of this. The expectations rest on the manager's declared contract and on the checks already here, so the new rows should be run against the real manager before they are relied on.

@@ -1,8 +1,9 @@
 /*
  * Puts properties into a NiPropertyState, applies it through the render state manager and checks
  * which states and materials reach a fake DirectX 7 device. It also checks the mask with which
- * ValidateStates reports what the device cannot draw. StateFixture creates the manager from chosen
- * capabilities, sets the camera range and clears the log, so the cases see only what Apply sends.
+ * ValidateStates reports what the device cannot draw. StateFixture creates the manager for the
+ * device that FixtureOptions describes, sets the camera range and clears the log, so the cases see
+ * only what is sent after creation.
  * The manager skips most values the device already has, so a missing log line often means
  * "unchanged" rather than "not handled".
  */
@@ -42,18 +43,29 @@
     return uiBits;
 }
 
+// The device a case runs on. A case sets only the members in which its device differs from the
+// usual one.
+struct FixtureOptions
+{
+    // No raster capabilities, so no table fog and no w-buffer.
+    unsigned int uiRasterCaps = 0;
+    // Everything but the saturated source alpha; 0x7FF includes that as well.
+    unsigned int uiSourceCaps = 0x3FF;
+    bool bVideoMemory = true;
+    bool bZBuffer = true;
+    bool bStencil = false;
+};
+
 struct StateFixture
 {
-    // By default the device has no raster capabilities, so no table fog and no w-buffer, and no
-    // stencil buffer.
-    explicit StateFixture(unsigned int uiRasterCaps = 0, bool bStencil = false)
+    explicit StateFixture(const FixtureOptions& kOptions = FixtureOptions())
         : pkDevice(new FakeDevice7(kWorld))
     {
         DeviceDesc kCaps = FakeHardwareCaps(false);
-        kCaps.dwRasterCaps = uiRasterCaps;
-        // Everything but the saturated source alpha.
-        kCaps.dwSrcBlendCaps = 0x3FF;
-        spState = NiDX7RenderStateManager::Create(pkDevice, kCaps, true, true, bStencil);
+        kCaps.dwRasterCaps = kOptions.uiRasterCaps;
+        kCaps.dwSrcBlendCaps = kOptions.uiSourceCaps;
+        spState = NiDX7RenderStateManager::Create(pkDevice, kCaps, kOptions.bVideoMemory, kOptions.bZBuffer,
+                                                  kOptions.bStencil);
         // Near 1 and far 11, 10 apart; the fog case works out its expected start and end from
         // these.
         spState->SetCameraRange(1.0f, 11.0f, 10.0f);
@@ -81,7 +93,9 @@
 {
     // These capabilities decide three of the values below: table fog becomes linear, the w-buffer
     // is marked as possible, and the depth state selects it.
-    StateFixture kFixture(PRASTERCAPS_FOGTABLE | PRASTERCAPS_WFOG | PRASTERCAPS_WBUFFER);
+    FixtureOptions kOptions;
+    kOptions.uiRasterCaps = PRASTERCAPS_FOGTABLE | PRASTERCAPS_WFOG | PRASTERCAPS_WBUFFER;
+    StateFixture kFixture(kOptions);
     CHECK(kFixture.spState->GetFlags() == (NiDX7RenderStateManager::PER_PIXEL_FOG |
                                            NiDX7RenderStateManager::VIDEO_MEMORY |
                                            NiDX7RenderStateManager::ZBUFFER_PRESENT |
@@ -107,13 +121,62 @@
     CHECK(kFixture.kWorld.m_kLog.size() == uiFirst);
 }
 
+TEST_CASE("render states: the flags follow the memory and the buffers of the device")
+{
+    const unsigned int uiVideo = NiDX7RenderStateManager::VIDEO_MEMORY;
+    const unsigned int uiDepth = NiDX7RenderStateManager::ZBUFFER_PRESENT;
+    const unsigned int uiStencil = NiDX7RenderStateManager::STENCIL_PRESENT;
+    struct Case
+    {
+        bool bVideoMemory;
+        bool bZBuffer;
+        bool bStencil;
+        unsigned int uiFlags;
+    };
+    const Case akCases[] = {
+        {true, true, false, uiVideo | uiDepth},
+        {false, true, false, uiDepth},
+        {true, false, false, uiVideo},
+        {true, true, true, uiVideo | uiDepth | uiStencil},
+    };
+    for (const Case& kCase : akCases)
+    {
+        CAPTURE(kCase.uiFlags);
+        FixtureOptions kOptions;
+        kOptions.bVideoMemory = kCase.bVideoMemory;
+        kOptions.bZBuffer = kCase.bZBuffer;
+        kOptions.bStencil = kCase.bStencil;
+        StateFixture kFixture(kOptions);
+        // The fog and w-buffer flags come from the raster capabilities and are left open here.
+        CHECK((kFixture.spState->GetFlags() & (uiVideo | uiDepth | uiStencil)) == kCase.uiFlags);
+    }
+}
+
+TEST_CASE("render states: the w-buffer is used when asked for and possible")
+{
+    FixtureOptions kOptions;
+    kOptions.uiRasterCaps = PRASTERCAPS_FOGTABLE | PRASTERCAPS_WFOG | PRASTERCAPS_WBUFFER;
+    StateFixture kPossible(kOptions);
+    CHECK(kPossible.spState->UseWBuffer(false) == 1);
+    CHECK(kPossible.spState->GetRenderState(RS_ZENABLE) == 1);
+    CHECK(kPossible.spState->UseWBuffer(true) == ZB_USEW);
+    CHECK(kPossible.spState->GetRenderState(RS_ZENABLE) == ZB_USEW);
+
+    // Without the capability the request falls back to the plain depth buffer.
+    StateFixture kPlain;
+    CHECK(kPlain.spState->UseWBuffer(true) == 1);
+    CHECK(kPlain.spState->GetRenderState(RS_ZENABLE) == 1);
+    CHECK(!kPlain.kWorld.Has(RS(RS_ZENABLE, ZB_USEW)));
+}
+
 TEST_CASE("render states: alpha blending with the blend index checked against the table")
 {
-    // Flags given to the alpha property, the two factors the device should end up with, and the
-    // mask ValidateStates should return.
+    // Flags given to the alpha property, the source factors the device can use, the two factors it
+    // should end up with, and the mask ValidateStates should return.
     struct Case
     {
         unsigned short usFlags;
+        unsigned int uiSourceCaps;
         unsigned int uiSource;
         unsigned int uiDest;
         unsigned int uiMask;
@@ -123,18 +186,25 @@
     // destination 0. Index 0 is ONE.
     const Case akCases[] = {
         // ONE, ONE
-        {0x0001, NiD3DCommon::BLEND_ONE, NiD3DCommon::BLEND_ONE, 0},
-        // SRCALPHASAT as source: a factor the device lacks
-        {0x0001 | 10 << 1, NiD3DCommon::BLEND_SRCALPHASAT, NiD3DCommon::BLEND_ONE, 0x2},
-        // 15 and 12 name no factor: the property's defaults, reported as not drawable
-        {0x0001 | 15 << 1 | 12 << 5, NiD3DCommon::BLEND_SRCALPHA, NiD3DCommon::BLEND_INVSRCALPHA, 0x2},
+        {0x0001, 0x3FF, NiD3DCommon::BLEND_ONE, NiD3DCommon::BLEND_ONE, 0},
+        // SRCALPHASAT as source: a factor the first device lacks and the second has
+        {0x0001 | 10 << 1, 0x3FF, NiD3DCommon::BLEND_SRCALPHASAT, NiD3DCommon::BLEND_ONE, 0x2},
+        {0x0001 | 10 << 1, 0x7FF, NiD3DCommon::BLEND_SRCALPHASAT, NiD3DCommon::BLEND_ONE, 0},
+        // 15 and 12 name no factor: the property's defaults, reported as not drawable whatever the
+        // device can do
+        {0x0001 | 15 << 1 | 12 << 5, 0x3FF, NiD3DCommon::BLEND_SRCALPHA, NiD3DCommon::BLEND_INVSRCALPHA, 0x2},
+        {0x0001 | 15 << 1 | 12 << 5, 0x7FF, NiD3DCommon::BLEND_SRCALPHA, NiD3DCommon::BLEND_INVSRCALPHA, 0x2},
     };
     for (const Case& kCase : akCases)
     {
         CAPTURE(kCase.usFlags);
+        CAPTURE(kCase.uiSourceCaps);
         // A new manager for each row, so that no value kept from the row before can satisfy a
         // check.
-        StateFixture kFixture;
+        FixtureOptions kOptions;
+        kOptions.uiSourceCaps = kCase.uiSourceCaps;
+        StateFixture kFixture(kOptions);
+        CHECK(kFixture.spState->GetSourceBlendMask() == kCase.uiSourceCaps);
         NiPointer<NiAlphaProperty> spAlpha = new NiAlphaProperty();
         spAlpha->SetFlags(kCase.usFlags);
         kFixture.spProperties->SetProperty(spAlpha);
@@ -213,6 +283,45 @@
     kFixture.spProperties->SetProperty(spTexturing);
     // Tests one bit and leaves the rest of the mask open.
     CHECK((kFixture.spState->ValidateStates(kFixture.spProperties) & NiDX7RenderStateManager::INVALID_APPLY_MODE) != 0);
+}
+
+TEST_CASE("render states: the mask names what the device at hand lacks")
+{
+    struct Case
+    {
+        unsigned int uiSourceCaps;
+        bool bStencil;
+        unsigned int uiMask;
+    };
+    // The same properties on four devices: only the equipment decides the mask.
+    const Case akCases[] = {
+        {0x7FF, true, 0},
+        {0x3FF, true, NiDX7RenderStateManager::INVALID_BLEND},
+        {0x7FF, false, NiDX7RenderStateManager::INVALID_STENCIL},
+        {0x3FF, false, NiDX7RenderStateManager::INVALID_BLEND | NiDX7RenderStateManager::INVALID_STENCIL},
+    };
+    for (const Case& kCase : akCases)
+    {
+        CAPTURE(kCase.uiMask);
+        FixtureOptions kOptions;
+        kOptions.uiSourceCaps = kCase.uiSourceCaps;
+        kOptions.bStencil = kCase.bStencil;
+        StateFixture kFixture(kOptions);
+        NiPointer<NiAlphaProperty> spAlpha = new NiAlphaProperty();
+        spAlpha->SetAlphaBlending(true);
+        spAlpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHASAT);
+        spAlpha->SetDestBlendMode(NiAlphaProperty::ALPHA_ONE);
+        kFixture.spProperties->SetProperty(spAlpha);
+        NiPointer<NiStencilProperty> spStencil = new NiStencilProperty();
+        spStencil->SetStencilOn(true);
+        spStencil->SetStencilReference(5);
+        kFixture.spProperties->SetProperty(spStencil);
+        kFixture.Apply();
+        // What the device lacks is sent all the same and only reported.
+        CHECK(kFixture.spState->GetRenderState(RS_SRCBLEND) == NiD3DCommon::BLEND_SRCALPHASAT);
+        CHECK(kFixture.kWorld.Has(RS(RS_STENCILREF, 5)));
+        CHECK(kFixture.spState->ValidateStates(kFixture.spProperties) == kCase.uiMask);
+    }
 }
 
 TEST_CASE("render states: fog range from the camera and the fog scale")
@@ -245,7 +354,9 @@
     // This device has table fog. The range function has to switch it off and turn on range-based
     // fog instead; since the log was cleared after creation, the FOG_NONE found below was sent by
     // Apply.
-    StateFixture kFixture(PRASTERCAPS_FOGTABLE | PRASTERCAPS_WFOG);
+    FixtureOptions kOptions;
+    kOptions.uiRasterCaps = PRASTERCAPS_FOGTABLE | PRASTERCAPS_WFOG;
+    StateFixture kFixture(kOptions);
     NiPointer<NiFogProperty> spRange = new NiFogProperty();
     spRange->SetFog(true);
     spRange->SetFogFunction(NiFogProperty::FOG_RANGE_SQ);
